The two grid commands that convert loop boxes to another tempo do nothing visible when there is nothing to convert. With no usable selection, with a target tempo that loop boxes cannot be converted to, or with no loop box that needs converting, the command just ends, and the user cannot tell a finished job from a refused one. The user should get a short alert naming the reason in these cases, for the selected boxes as well as for the whole project. Conversions that do have boxes to convert should start as they do today, without an alert.

Both commands have early exits that leave no trace for the user. `convertSelected` returns at once when `grid.selection.isUsable()` is false, and returns again when the target tempo is missing or `TempoConversionChoice::isConvertibleTempo` rejects it. If the selected boxes produce an empty `boxIds`, it skips `start` and only repaints. `convertAll` emits `PlayerEvent::stopAll`, collects the boxes and returns when the list is empty. The only thing the user can notice in most of these cases is that playback stops, which looks like a failure rather than an answer.

The code already knows the reason at each of these points, so the need is only to pass it on. There are four distinct reasons: nothing is selected, no usable tempo is set, the tempo is outside what loop boxes can take, or no box in question has a file and a tempo that differs from the target. Merging them into one general sentence would not help much, because the user's next step is different for each: select boxes, enter another tempo, or simply accept that the loops already match.

The processor already has `alertCallback`, which takes two strings and is filled by the editor, so I use that rather than open a window from here. The busy spinner is the wrong tool, since it announces work in progress and something would have to close it again. The callback can be an empty `std::function`, so the helper tests it before calling. I take the first string as the title and the second as the message, as `showSpinner` does; the declaration does not name its parameters, so that order still has to be checked against the editor's handler.

The wording for tempo and boxes lives in one function used by both commands, with a phrase that says whether the selection or the project was searched. Tempo 0 gets its own sentence. `projectTempo` returns 0 when "bpm" is missing or too large for an int, and I map a missing selected-box target to 0 with `value_or`, so both commands describe that state the same way. Any other rejected value is named in the text. I do not quote the permitted range, because the limits belong to `FileNameTempo` and a copy of them in a message could go stale.

Take a selection whose loop boxes are all at 120 with a target of 120. Today `needsConversion` is false for each box, `boxIds` stays empty, and the grid repaints with no explanation. With the change, the grid still repaints, and then the alert says "No loop box in the selection has a file and a tempo other than 120 BPM." For a target of 250, which lies above the accepted tempos, the present code returns silently after stopping playback; the new code says "Loop boxes cannot be converted to 250 BPM."

Order matters a little. The alert comes last on every path, after the repaint call where there is one, so the grid is already marked for repainting if the handler does something of its own. `stopAll` is still emitted at the same points, and the history snapshot in `convertSelected` is still taken first. I leave both alone, because this request is about feedback and not about undo or playback.

The automatic conversion after a host tempo change runs through the processor's own `convertTempoAllAsync`, so a host that changes tempo should not raise these alerts. If some dialog sends the convert-all command without the user asking for it, the alert would appear there too. That is probably acceptable, but the senders of that command are worth checking.

Tests should install a recording `alertCallback` and run both commands. They should pin down one alert with the matching text for an unusable selection, a missing tempo, a rejected tempo, and boxes already at the target, with no loader job started in any of them. One loop box at 100 with a target of 120 should start the job and raise no alert from these checks. A run with an empty `alertCallback` should finish quietly.

@@ -16,6 +16,28 @@
 namespace
 {
 namespace ids = projectIdentifiers;
+
+/** Why a conversion to tempo takes no box: the tempo itself (0 stands for
+    none that is usable), or else the boxes, searched where the phrase says
+    ("in the selection").
+*/
+juce::String nothingToConvertText (int tempo, const juce::String& where)
+{
+    if (tempo == 0)
+        return "There is no usable tempo to convert to.";
+
+    if (! TempoConversionChoice::isConvertibleTempo (tempo))
+        return "Loop boxes cannot be converted to " + juce::String (tempo) + " BPM.";
+
+    return "No loop box " + where + " has a file and a tempo other than " + juce::String (tempo) + " BPM.";
+}
+
+/** Shows why a command converts nothing, when the editor has set its alert. */
+void tellNothingConverted (TsAudioProcessor& processor, const juce::String& reason)
+{
+    if (processor.alertCallback)
+        processor.alertCallback ("Convert sample BPM", reason);
+}
 } // namespace
 } // namespace gridTempoConversion
 
@@ -28,13 +50,21 @@
     grid.context.pushHistorySnapshot();
 
     if (! grid.selection.isUsable())
+    {
+        gridTempoConversion::tellNothingConverted (grid.processor, "Select the loop boxes to convert first.");
         return;
+    }
 
     PlayerEventBus::emit (PlayerEvent::stopAll, 1, 0, 0, 0);
     const auto target = EventPayloads::readTargetTempo (grid.settings);
+    const juce::String where ("in the selection");
 
     if (! target.has_value() || ! TempoConversionChoice::isConvertibleTempo (*target))
+    {
+        gridTempoConversion::tellNothingConverted (
+            grid.processor, gridTempoConversion::nothingToConvertText (target.value_or (0), where));
         return;
+    }
 
     // Chosen from the box data alone: the files are read by the loader's job.
     juce::Array<int> boxIds;
@@ -48,8 +78,15 @@
             boxIds.add (id);
     }
 
-    if (! boxIds.isEmpty())
-        start (std::move (boxIds), *target);
+    if (boxIds.isEmpty())
+    {
+        grid.repaint();
+        gridTempoConversion::tellNothingConverted (
+            grid.processor, gridTempoConversion::nothingToConvertText (*target, where));
+        return;
+    }
+
+    start (std::move (boxIds), *target);
 
     grid.repaint();
 }
@@ -62,7 +99,11 @@
     auto boxIds = TempoConversionChoice::boxesToConvert (grid.context.projectData, target);
 
     if (boxIds.isEmpty())
+    {
+        gridTempoConversion::tellNothingConverted (
+            grid.processor, gridTempoConversion::nothingToConvertText (target, "of the project"));
         return;
+    }
 
     start (std::move (boxIds), target);
     grid.refreshAllPads();
